The audio processing interface tests read several settings back only through the interface itself: stereo channel swapping, the delay offset, the gain controller's configuration and on/off switch, the mobile echo canceller's routing and comfort noise, the echo metrics switch and the high-pass filter. A getter that merely echoed its setter would pass. Please have these tests also confirm that each of these settings reaches the object that does the audio work. Switching off should be covered as well as on, and a refused gain configuration should be shown to leave the controller unchanged. Existing checks must stay.

Several checks in these tests close a loop inside the interface: they call a setter on it and then ask the same interface what it holds. `SetDelayOffsetMs(25)` followed by `DelayOffsetMs()` is the plainest case. If the implementation kept the 25 in a member of its own and never forwarded it, that check would pass while the processing module ran with a different offset. The setting matters only when it arrives at the object that processes the audio.

The means to check this are already at hand. The fixture's `apm()` gives the processing module, and the metrics test already uses it to switch delay logging by hand. The module's header declares a reader for every value I need: `delay_offset_ms()`, `routing_mode()`, `is_comfort_noise_enabled()`, `target_level_dbfs()`, `are_metrics_enabled()` and so on. So I can put the module reads beside the interface reads, and the tests need no new helper or fake.

One alternative is a separate test that sets everything once and then inspects the module. I prefer to extend the existing tests, because they already bring the engine into the right state and already hold the expected values. A separate test would repeat the routing table and the configuration numbers, and the two copies could drift apart. With both reads side by side, a failure also tells which half is wrong: the forwarding or the getter.

Stereo swapping is different, since the comment there says that it belongs to the transmit mixer, which lives as long as the engine. That check therefore has to read the mixer and not `apm()`, and it also runs before the engine is initialised, when `apm()` has no module to return. The engine object derives publicly from the shared data, whose `transmit_mixer()` may be null when the mixer could not be made, so I assert that the pointer is not null before I use it. I then switch swapping off again and read both sides, because a flag that could only be set would satisfy the present check.

For the delay offset I want both directions. After the existing check for 25 I expect 25 from `apm().delay_offset_ms()`. Then I set 40 on the module itself and expect `DelayOffsetMs()` to answer 40. An interface that cached the offset would still say 25 at that point, although the present lines would accept it. This relies on the getter asking the module each time, which is very probably so, as the call answers 0 while there is no module.

The gain controller's on/off switch needs a disable step. After the gain mode loop I check that the module has the controller on, then call `SetAgcStatus(false, kAgcUnchanged)`. The module must then report it off and keep `kFixedDigital`, and the interface getter must agree with `false` and `kAgcFixedDigital`. Mode 0 is documented as keeping the current mode, so a disable that also reset the mode would be a fault. The local result variables start at `true` and `kAgcUnchanged`, neither of which is the expected answer, so a getter that writes nothing fails.

The routing table for the mobile canceller has the most interesting row, `{5, 0}`. Today the call with 5 succeeds and `GetAECMMode` reports 0, but that result has two possible causes. Either the setter turned 5 into 0 before it reached the canceller, or the canceller stored something else and the getter hid it. With the module read, `routing_mode()` must itself be 0 for that row. Comfort noise is off for 5, because 5 is odd, so `is_comfort_noise_enabled()` must be false. For the row `{2, 2}` the module must hold 2 with comfort noise on.

The gain configuration needs two additions. The accepted one, with target 9, gain 12 and the limiter off, is compared with the controller's three readers. The refused one is weaker today than its comment suggests: only the target changes, to 100, while the gain stays 12 and the limiter stays off. If the call carried on after the refused target and applied the other two fields, nothing would differ. I give the refused configuration a gain of 20 and an enabled limiter, so that such a call would leave 20 and `true` in the controller. The new lines expect 9, 12 and `false` after the refusal.

This part rests on the controller checking the target before it stores it, and on the target being applied first. The existing comment says that the call stops at the first step, which supports the order. That the controller rejects before storing is probably so, since a setter that returns an error should not keep the bad value. The existing expectations of -1 and `VE_AUDIO_PROCESSING_ERROR` remain as they are.

Echo metrics are a single switch at the interface but two in the canceller: the metrics and the delay logging. The getter refuses when the two differ, so a `true` answer already hints that both are on. Reading `are_metrics_enabled()` and `is_delay_logging_enabled()` makes it explicit. I also switch them off through the interface and expect both to be off and the getter to answer `false`. The next existing step turns the delay logging off by hand and expects a refusal, which works only if the metrics are still on. I therefore have to enable both again before that step.

The high-pass check leans on a comment saying that `Init` switches the filter on, but no line confirms it. If that default changed, the reading of `false` after the call would prove nothing, and the test would still pass. I check the starting state through the interface and on `high_pass_filter()`, repeat both reads after the disable, and finish by enabling the filter again, so the test sees both transitions.

None of this changes the engine or its interface; the added checks only tighten what the tests accept. The added state changes need care about what follows them. Swapping goes back to off before the table of calls runs, and the metrics are restored before the step that needs them. The delay offset of 40, the disabled gain control and the re-enabled filter have no later check in their tests that should depend on them.

@@ -124,6 +124,13 @@
   // engine.
   a.EnableStereoChannelSwapping(true);
   EXPECT_TRUE(a.IsStereoChannelSwappingEnabled());
+  // The mixer is asked as well: a getter that only echoed the setter would pass the check above.
+  const voe::TransmitMixer* mixer = static_cast<VoiceEngineImpl*>(engine_)->transmit_mixer();
+  ASSERT_NE(nullptr, mixer);
+  EXPECT_TRUE(mixer->IsStereoChannelSwappingEnabled());
+  a.EnableStereoChannelSwapping(false);
+  EXPECT_FALSE(a.IsStereoChannelSwappingEnabled());
+  EXPECT_FALSE(mixer->IsStereoChannelSwappingEnabled());
   // This test makes no Init call of its own, yet the offset set below reads back as 25, so the
   // engine is initialised by the time the helper returns.
   EXPECT_EQ("", voe_test::ApiRowStateAndChannelFaults(*base_, rows));
@@ -131,6 +138,11 @@
   // from the missing Init.
   a.SetDelayOffsetMs(25);
   EXPECT_EQ(25, a.DelayOffsetMs());
+  EXPECT_EQ(25, apm().delay_offset_ms());
+  // Set behind the interface's back, so an offset that the interface kept for itself would still
+  // read 25 here.
+  apm().set_delay_offset_ms(40);
+  EXPECT_EQ(40, a.DelayOffsetMs());
 }
 
 // Several interface modes share one module setting, so a mode read back may differ from the one
@@ -187,6 +199,19 @@
     EXPECT_EQ(c.reported, mode);
   }
 
+  // Every row above enabled the controller. Mode 0 keeps its mode and only switches, as it does
+  // for noise suppression.
+  EXPECT_TRUE(apm().gain_control()->is_enabled());
+  ASSERT_EQ(0, ap_->SetAgcStatus(false, kAgcUnchanged));
+  EXPECT_FALSE(apm().gain_control()->is_enabled());
+  EXPECT_EQ(GainControl::kFixedDigital, apm().gain_control()->mode());
+  // Both start at values that are not expected back.
+  bool agc_enabled = true;
+  AgcModes agc_mode = kAgcUnchanged;
+  ASSERT_EQ(0, ap_->GetAgcStatus(agc_enabled, agc_mode));
+  EXPECT_FALSE(agc_enabled);
+  EXPECT_EQ(kAgcFixedDigital, agc_mode);
+
   // The mobile canceller's routing modes: 1..4 as they are, others 0.
   const int routing[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
   for (const auto& r : routing) {
@@ -198,6 +223,11 @@
     ASSERT_EQ(0, ap_->GetAECMMode(mode, cng));
     EXPECT_EQ(r[1], mode) << r[0];
     EXPECT_EQ(r[0] % 2 == 0, cng);
+    // The canceller itself must hold the mapped mode: 5 has to arrive there as 0, not merely be
+    // reported as 0.
+    const EchoControlMobile* aecm = apm().echo_control_mobile();
+    EXPECT_EQ(r[1], aecm->routing_mode()) << r[0];
+    EXPECT_EQ(r[0] % 2 == 0, aecm->is_comfort_noise_enabled()) << r[0];
   }
 }
 
@@ -229,10 +259,21 @@
   EXPECT_EQ(9, read.targetLeveldBOv);
   EXPECT_EQ(12, read.digitalCompressionGaindB);
   EXPECT_FALSE(read.limiterEnable);
-  // A target out of the controller's range stops at the first step.
+  // The controller must hold the same three values.
+  const GainControl* gain = apm().gain_control();
+  EXPECT_EQ(9, gain->target_level_dbfs());
+  EXPECT_EQ(12, gain->compression_gain_db());
+  EXPECT_FALSE(gain->is_limiter_enabled());
+  // A target out of the controller's range stops at the first step. The other two fields differ
+  // from the accepted ones, so a call that went on past the target would show in the controller.
   config.targetLeveldBOv = 100;
+  config.digitalCompressionGaindB = 20;
+  config.limiterEnable = true;
   EXPECT_EQ(-1, ap_->SetAgcConfig(config));
   EXPECT_EQ(VE_AUDIO_PROCESSING_ERROR, base_->LastError());
+  EXPECT_EQ(9, gain->target_level_dbfs());
+  EXPECT_EQ(12, gain->compression_gain_db());
+  EXPECT_FALSE(gain->is_limiter_enabled());
 }
 
 // Walks through one sequence on a single engine: full canceller, mobile canceller, a refused mode,
@@ -314,6 +355,17 @@
   bool enabled = false;
   ASSERT_EQ(0, ap_->GetEcMetricsStatus(enabled));
   EXPECT_TRUE(enabled);
+  // The one call moves both switches of the canceller, on and off.
+  const EchoCancellation* aec = apm().echo_cancellation();
+  EXPECT_TRUE(aec->are_metrics_enabled());
+  EXPECT_TRUE(aec->is_delay_logging_enabled());
+  ASSERT_EQ(0, ap_->SetEcMetricsStatus(false));
+  EXPECT_FALSE(aec->are_metrics_enabled());
+  EXPECT_FALSE(aec->is_delay_logging_enabled());
+  ASSERT_EQ(0, ap_->GetEcMetricsStatus(enabled));
+  EXPECT_FALSE(enabled);
+  // Both on again, because the next step needs the metrics on to set the two apart.
+  ASSERT_EQ(0, ap_->SetEcMetricsStatus(true));
   // The two switches apart: the read refuses.
   apm().echo_cancellation()->enable_delay_logging(false);
   EXPECT_EQ(-1, ap_->GetEcMetricsStatus(enabled));
@@ -342,8 +394,16 @@
 
   // Init switches the high-pass filter on, so reading false afterwards shows that this call did
   // it.
+  const HighPassFilter* high_pass = apm().high_pass_filter();
+  EXPECT_TRUE(ap_->IsHighPassFilterEnabled());
+  EXPECT_TRUE(high_pass->is_enabled());
   EXPECT_EQ(0, ap_->EnableHighPassFilter(false));
   EXPECT_FALSE(ap_->IsHighPassFilterEnabled());
+  EXPECT_FALSE(high_pass->is_enabled());
+  // And on again, this time by the call and not by Init.
+  EXPECT_EQ(0, ap_->EnableHighPassFilter(true));
+  EXPECT_TRUE(ap_->IsHighPassFilterEnabled());
+  EXPECT_TRUE(high_pass->is_enabled());
 }
 
 }  // namespace
